The scrim, text shadow and ink-flip rules in `SmartContrastStateMachine::evaluate` are hard to tune safely. Their factors and limits are bare numbers in the middle of the function. The value 0.28 stands for the scrim strength in two branches and for an unrelated text shadow in a third place, and 0.45 also has two meanings. The pending flip count is written in three branches. Please restructure `evaluate` so that these rules are each stated once and their tuning values carry names that explain them. Decisions must stay exactly as they are for the same samples and opacities.

`evaluate` makes three separate choices for a background that shows through: which ink to use, how much scrim to want, and how strong the text shadow is. All three are written inline, and most of their numbers have no name. The anonymous namespace already names `midGreyLuminance`, `midGreyReach`, `maximumScrim`, `scrimSmoothing` and `scrimSnap`, all but `maximumScrim` with a comment on their purpose, so the remaining literals are the exception to the file's own habit.

The worst case is 0.28. It multiplies the scrim need in the mid-grey branch, multiplies it again in the `else if (busyness > 0)` branch, and is also the fixed text shadow once `opacity` reaches 0.45. Somebody who wants a stronger scrim has to know that two of these belong together and the third does not. The number 0.45 has the same trouble on a single line, where it is both an opacity bound and the base shadow of a calm scene. These pairs are equal by coincidence, so they need separate names.

The two scrim branches are really one rule. Near mid-grey the need is the larger of `closeness` and `busyness`; elsewhere it is `busyness` alone. If closeness is defined as 0 outside `midGreyReach`, the larger of the two covers both situations, and the multiplication and the cap at `maximumScrim` are written once. When busyness is 0 as well, the result is 0, which is what the present code gets by leaving `wantedScrim` at its initial value.

I put this in small free functions in the anonymous namespace: `midGreyCloseness`, `scrimForScene` and `shadowForScene`. Private member functions would need declarations in the class, and these calculations use no state beyond the busy-scene threshold, which can be passed as an argument. Free functions also make it plain that wanting a scrim depends only on the current scene, while fading and smoothing remain in `evaluate`, where `smoothedScrim_` is updated.

Here is a calm mid-grey scene: luminance 0.53, deviation 0, opacity 0, with a busy threshold of 0.1. Today `distanceFromMidGrey` is 0, `closeness` is 0.85 and `busyness` is clamped to 0, so the wanted scrim is 0.85 times 0.28, or 0.238. From a smoothed scrim of 0, one sample closes 0.35 of that gap and gives 0.0833. In the new form `midGreyCloseness` returns `midGreyWeight`, which is 0.85, and `scrimGain` turns it into the same 0.238. The shadow is 0.45 in both forms.

A bright, busy scene takes the other branch. With luminance 0.9, deviation 0.4, opacity 0 and the same threshold, the distance from mid-grey is 0.37, which lies outside the reach of 0.14. Busyness is 0.3 divided by 0.2, or 1.5, and 1.5 times 0.28 is 0.42, so the cap brings the wanted scrim to 0.3. The new form has a closeness of 0, takes 1.5 as the larger value and meets the same cap. The shadow works out at 1.01 and is capped at 0.95, now through `maximumShadow`.

One detail in the merged scrim rule deserves care: the argument order of `std::max`. If the busy threshold is not a number, `busyness` is not a number either, because `std::max` returns its first argument when the comparison is false. Today the mid-grey branch still yields `closeness`, and the other branch is skipped because `busyness > 0` is false. Passing closeness first in `scrimForScene` keeps both outcomes. With the arguments swapped, the invalid value would reach `smoothedScrim_` and stay there from sample to sample.

The ink rule has a simpler problem. `pendingPolarityFlipCount_` is assigned in three branches, two of which reset it, and the comment speaks of `p + 1` although nothing there is called `p`. The rule is short: a sample beyond the opposite threshold adds one to the count, any other sample sets it to 0, and reaching the required count flips the ink and clears the count. I can write it in that order, updating the member first and testing it afterwards. With three confirmations required, the count goes 1, 2, and then 3 flips the ink and leaves 0, so the flip still happens on the third sample.

Testing the count after the update depends on the required count being at least 1. With a required count of 0, a sample that is not beyond the threshold would compare 0 with 0 and flip the ink. The class promises that a smaller constructor argument is raised to 1, so this cannot arise. The member can now equal the required count briefly inside the call, so the comment has to say that it stays below that number between samples. That is still enough to rule out overflow in the addition.

The shadow of 0.2 over a hidden background belongs with the other shadow values, so it becomes `hiddenBackgroundShadow` beside them. That branch otherwise stays as it is, because it reports the sample's raw luminance and deviation, while the later part of `evaluate` works with values scaled by `1 - opacity`.

Since decisions must not change, I keep the arithmetic in the same order as well as the same constants; the program's tests already compare some scrim values to within 1e-12. Useful cases to pin down are a luminance just inside and just outside the mid-grey reach, a scene that is both mid-grey and busy, and opacities on either side of 0.45. For the second, luminance 0.46 and deviation 0.2 with a threshold of 0.1 give a closeness of 0.425 and a busyness of 0.5, so busyness should win with a wanted scrim of 0.14. For the ink, a run broken one sample before the flip should start again from 0.

@@ -13,11 +13,46 @@
 // mid-grey scrim reaches.
 constexpr double midGreyLuminance = 0.53;
 constexpr double midGreyReach = 0.14;
+// Closeness to mid-grey at its centre; it falls in a straight line to 0 at the reach.
+constexpr double midGreyWeight = 0.85;
+// Deviation beyond the busy-scene threshold that counts as a busyness of 1.
+constexpr double busynessSpan = 0.2;
+// Scrim wanted per unit of closeness or busyness, and the most that is ever wanted.
+constexpr double scrimGain = 0.28;
 constexpr double maximumScrim = 0.3;
 // Share of the gap between the smoothed and the wanted scrim closed by each sample.
 constexpr double scrimSmoothing = 0.35;
 // A smoothed scrim below this, while none is wanted, is dropped to 0.
 constexpr double scrimSnap = 0.015;
+// Text shadow over a hidden background, and the fixed one from `tintedBackgroundOpacity` up.
+constexpr double hiddenBackgroundShadow = 0.2;
+constexpr double tintedBackgroundOpacity = 0.45;
+constexpr double tintedBackgroundShadow = 0.28;
+// Below that opacity the shadow starts from the calm-scene value and grows with the deviation.
+constexpr double calmSceneShadow = 0.45;
+constexpr double shadowPerDeviation = 1.4;
+constexpr double maximumShadow = 0.95;
+
+// `midGreyWeight` at mid-grey, 0 from `midGreyReach` away.
+double midGreyCloseness(double luminance) noexcept {
+    const double distance = std::abs(luminance - midGreyLuminance);
+    return distance < midGreyReach ? (1 - distance / midGreyReach) * midGreyWeight : 0.0;
+}
+
+// The scrim the scene asks for, before fading and smoothing. Closeness goes first into std::max,
+// which then ignores a busyness that is not a number.
+double scrimForScene(double luminance, double deviation, double busyThreshold) noexcept {
+    const double busyness = std::max((deviation - busyThreshold) / busynessSpan, 0.0);
+    return std::min(std::max(midGreyCloseness(luminance), busyness) * scrimGain, maximumScrim);
+}
+
+// The text shadow while the background shows through.
+double shadowForScene(double deviation, double opacity) noexcept {
+    if (opacity >= tintedBackgroundOpacity) {
+        return tintedBackgroundShadow;
+    }
+    return std::min(shadowPerDeviation * deviation + calmSceneShadow, maximumShadow);
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
         currentDecision_ = SmartContrastDecision{
             .useDarkInk = false,
             .protectiveScrimOpacity = 0,
-            .textShadowStrength = 0.2,
+            .textShadowStrength = hiddenBackgroundShadow,
             .measuredLuminance = sample.meanLuminance(),
             .measuredVariance = sample.luminanceStdDev(),
         };
@@ -53,33 +88,18 @@
     const double deviation = sample.luminanceStdDev() * (1 - opacity);
 
     // Ink polarity: a sample beyond the opposite threshold counts toward a flip, which happens on
-    // the N-th in a row; any other sample restarts the count. The count stays below N, so p + 1
-    // cannot overflow.
+    // the N-th in a row; any other sample restarts the count. Between samples the count stays
+    // below N, so adding 1 cannot overflow.
     bool useDarkInk = currentDecision_.useDarkInk;
     const bool beyondOpposite =
         useDarkInk ? luminance <= switchToLightInkThreshold_ : luminance >= switchToDarkInkThreshold_;
-    if (beyondOpposite) {
-        const std::int64_t confirming = pendingPolarityFlipCount_ + 1;
-        if (confirming < confirmationSamplesRequired_) {
-            pendingPolarityFlipCount_ = confirming;
-        } else {
-            useDarkInk = !useDarkInk;
-            pendingPolarityFlipCount_ = 0;
-        }
-    } else {
+    pendingPolarityFlipCount_ = beyondOpposite ? pendingPolarityFlipCount_ + 1 : 0;
+    if (pendingPolarityFlipCount_ >= confirmationSamplesRequired_) {
+        useDarkInk = !useDarkInk;
         pendingPolarityFlipCount_ = 0;
     }
 
-    const double busyness = std::max((deviation - busySceneStdDevThreshold_) / 0.2, 0.0);
-
-    double wantedScrim = 0;
-    const double distanceFromMidGrey = std::abs(luminance - midGreyLuminance);
-    if (distanceFromMidGrey < midGreyReach) {
-        const double closeness = (1 - distanceFromMidGrey / midGreyReach) * 0.85;
-        wantedScrim = std::min(std::max(closeness, busyness) * 0.28, maximumScrim);
-    } else if (busyness > 0) {
-        wantedScrim = std::min(busyness * 0.28, maximumScrim);
-    }
+    const double wantedScrim = scrimForScene(luminance, deviation, busySceneStdDevThreshold_);
 
     // The more opaque the overlay's own background, the less scrim it needs.
     const double fadedScrim = std::max(1 - opacity / opaqueBackgroundOpacity, 0.0) * wantedScrim;
@@ -87,7 +107,7 @@
     const double smoothed = smoothedScrim_ + (fadedScrim - smoothedScrim_) * scrimSmoothing;
     smoothedScrim_ = (smoothed < scrimSnap && fadedScrim == 0) ? 0 : smoothed;
 
-    const double shadow = opacity >= 0.45 ? 0.28 : std::min(1.4 * deviation + 0.45, 0.95);
+    const double shadow = shadowForScene(deviation, opacity);
 
     currentDecision_ = SmartContrastDecision{
         .useDarkInk = useDarkInk,
